When memory runs out while a tiled or hidden-mode nine-slice is building its vertex cache, the half-built cache is treated as finished. Later draws at the same size, frame and sprite keep using it, so cells stay missing or their triangles stay scrambled even after memory is available again. We want a failed build to be retried on the next cached draw, and a draw that follows a refused growth to show whole quads, without broken triangles. A build should also stop at the first refused growth rather than report the shortage again for the vertices that follow. Successful builds must not change.

BuildCache clears dirty right after it resets vertex_count, before a single vertex is stored, and it fills in the cached size, sprite and frame at the same point. DrawFrame rebuilds only when dirty is set or one of those keys differs. From the moment a build begins, the cache therefore claims to be complete, whatever happens to the rest of the build.

The build can fail part way. AddCacheVertex grows its two arrays with MEMORY_GROW, which reports a shortage and then either returns false or raises through the out-of-memory handler. When it returns false, AddCacheVertex drops the vertex and returns nothing, and the loop in BuildCache carries on with the next corner. When it raises, the exception leaves BuildCache with dirty already false and the keys already matching. In both cases the next draw with the same size, sprite and frame finds nothing to rebuild and uses whatever was stored.

Take a slice of eleven quads, which is 66 vertices. The capacity doubles from 1, so it reaches 64 and the 65th vertex asks for 128 entries, or 1024 bytes per array. If that request is refused, the present loop still offers the 66th vertex, which is refused and reported as well. The cache ends with 64 vertices, the last one of them belonging to a triangle without its other two corners, and dirty is false. Under the new code the eleventh quad is taken back, vertex_count is 60, the shortage is reported once and dirty is still true. The next draw builds all 66 if the memory is there by then.

A refusal that happens only once is worse. Suppose the growth from 8 to 16 is refused and the following attempt succeeds. The ninth vertex is lost and the tenth takes its place, so every triangle from the third on is made of corners that belong to different triangles. The cache ends with 65 vertices and keeps them. With the new code the build stops with the first quad's 6 vertices, and the next draw starts over.

So two things are needed: a quad has to go in whole or not at all, and dirty may become false only once every quad is in. I move the storing of one quad out of the nested loops into a helper, AddCacheQuad, which remembers the count it started from. After each AddCacheVertex call it compares vertex_count with the expected value, and on a mismatch it puts the count back and returns false. BuildCache returns at that point, and the assignment dirty = false moves to its last line.

The obvious alternative is to let AddCacheVertex return a bool. It is a public member declared in the header, though, and the header stays as it is. The count carries the same information, because the function returns early only when the vertex was not stored. Working out the total first and reserving it in one go would also avoid partial quads, but it would change how the arrays grow, and the header documents that they double when full. I leave the growth as it is and only extend the comment there to say that the unchanged count shows the loss.

Moving dirty = false to the end is not enough by itself. A rebuild caused by a new width or frame enters BuildCache with dirty already false, and since the keys are overwritten first, a failure would still look like a finished cache. BuildCache therefore sets dirty to true at the start. That also covers the raising path without a try block: the exception may leave a partial quad in the count, but the next cached draw sees dirty and resets vertex_count before it stores anything. The same holds if one of the span vectors cannot allocate.

There is a cost. While memory stays short, each cached draw rebuilds up to the point of failure and reports once more. I accept that, because the present code already reports for the vertices it goes on to drop, and a slice that recovers by itself is worth more than a quiet one that stays broken. The draw after a refused growth still places the quads that did fit, so the picture lacks some cells for that draw rather than vanishing.

When no growth fails, the result is the same as before. The helper uses the same corner arrays, the same order and the same multiplication by the axis signs, and the quads are visited in the same sequence, so the vertices, their count and the capacity do not change. A slice whose cells produce no quads reaches the end of the function and is marked clean, as it is now.

A test can use MemoryManager_SetAllocationFailureHook to refuse sizes of 1024 bytes and above while an eleven-quad slice is drawn. It should pin that vertex_count is 60 and dirty is true, then remove the hook, draw again with the same arguments and expect 66 vertices and dirty false. A second case should first build at one size and then fail at a larger one, because that is where dirty starts out false. A third, with a handler that throws, should check that dirty is still set after the exception.

@@ -239,6 +239,30 @@
     }
 }
 
+// Stores one tile of a cell in the vertex cache as two triangles: all six
+// vertices or none. False when the cache could not grow for them.
+bool AddCacheQuad(CNineSliceData& cache, const Span& column, const Span& row, float signX, float signY,
+                  const int* order) {
+    const int32_t first = cache.vertex_count;
+    const float qx[4] = {column.p0, column.p1, column.p0, column.p1};
+    const float qy[4] = {row.p0, row.p0, row.p1, row.p1};
+    const float qu[4] = {column.t0, column.t1, column.t0, column.t1};
+    const float qv[4] = {row.t0, row.t0, row.t1, row.t1};
+    for (int i = 0; i < 6; ++i) {
+        const int k = order[i];
+        // Stored points are signed but not yet moved by the origin or rotated, so they can be
+        // reused at other positions and angles.
+        cache.AddCacheVertex(qx[k] * signX, qy[k] * signY, qu[k], qv[k]);
+        // A dropped vertex would shift the corners of every later triangle, so the quad's earlier
+        // vertices are taken back as well.
+        if (cache.vertex_count != first + i + 1) {
+            cache.vertex_count = first;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Property routines. The getter's argument 0 and the setter's argument 1 (a
 // setter always has the value and the index) is the array index,
 // kArrayNoIndex when the property is used without one.
@@ -406,7 +430,8 @@
         const int32_t capacity = vertex_capacity == 0 ? 1 : vertex_capacity * 2;
         const uint64_t bytes = uint64_t{2} * sizeof(float) * static_cast<uint64_t>(capacity);
         // The capacity is updated only after both arrays have grown, so it holds for both. If
-        // either fails, this vertex is dropped and the next call tries to grow again.
+        // either fails, this vertex is dropped, which the unchanged count shows, and the next call
+        // tries to grow again.
         if (!MEMORY_GROW(positions, bytes) || !MEMORY_GROW(texcoords, bytes)) return;
         vertex_capacity = capacity;
     }
@@ -471,7 +496,7 @@
     // Position, angle, colour, alpha and stretched are not compared, because DrawCached applies
     // them, or the origin that follows from them, on each draw. The sizes are compared with their
     // sign, so going from 64 to -64 rebuilds. Code that changes the shape in another way must set
-    // dirty.
+    // dirty. A build that ran out of memory leaves it set, so the next draw tries again.
     if (dirty || cached_width != width || cached_height != height || cached_frame != frame.frame ||
         cached_sprite != frame.spriteIndex)
         BuildCache(map, width, height, frame.spriteIndex, frame.frame);
@@ -532,7 +557,9 @@
                                 int32_t frame) {
     // Only the count is reset; the arrays keep their memory for the new vertices.
     vertex_count = 0;
-    dirty = false;
+    // The key below already matches while the cache is incomplete. Until the last quad is stored,
+    // only dirty tells that a build was cut short, by a refused growth or by an exception.
+    dirty = true;
     cached_width = width;
     cached_height = height;
     cached_sprite = spriteIndex;
@@ -562,20 +589,13 @@
             CellSpans(map.y, row, mode, rows);
             for (const Span& r : rows) {
                 for (const Span& c : columns) {
-                    const float qx[4] = {c.p0, c.p1, c.p0, c.p1};
-                    const float qy[4] = {r.p0, r.p0, r.p1, r.p1};
-                    const float qu[4] = {c.t0, c.t1, c.t0, c.t1};
-                    const float qv[4] = {r.t0, r.t0, r.t1, r.t1};
-                    for (int i = 0; i < 6; ++i) {
-                        const int k = order[i];
-                        // Stored points are signed but not yet moved by the origin or rotated, so
-                        // they can be reused at other positions and angles.
-                        AddCacheVertex(qx[k] * map.x.sign, qy[k] * map.y.sign, qu[k], qv[k]);
-                    }
+                    // The quads stored so far are still drawn this time; dirty stays set.
+                    if (!AddCacheQuad(*this, c, r, map.x.sign, map.y.sign, order)) return;
                 }
             }
         }
     }
+    dirty = false;
 }
 
 void CNineSliceData::DrawCached(const Mapping& map, float x, float y, float angle, uint32_t packed, bool) {
